The host-side lidar setup writes the same small computations out more than once. Beam weights and the pulse kernel each carry their own code to make their weights sum to 1. Two range-bin counts repeat one overflow guard, and two settings repeat one positive-and-finite check. The convolution and the return search each work out by hand how far the kernel reaches and where a bin starts in a block, and these two must agree. Please give each of these computations a single definition. Results, including rounding, exception types and messages must stay as they are.

The repetition here falls into two groups. The first is simple arithmetic and checking: a sum followed by a division, a guarded conversion from float to integer, and a test that a setting is positive and finite. The second matters more, because `convolve_pulse` and `append_pulse_returns` each derive bin ranges from `lo`, `hi` and `half_width`, and the second function relies on the first having filled exactly the bins it expects.

That dependency is my main reason to act. `convolve_pulse` writes convolved values in `[lo - reach, hi + reach)`, clipped to the block, and zeros elsewhere. `append_pulse_returns` looks for maxima one bin further out on each side, clipped to the bins that have two neighbours. Both compute `reach` as `bins.half_width + 1` on their own. If somebody changes the kernel's extent in one function and forgets the other, the search could miss peaks at the edge without any error.

There are three clipped windows in total, and they have the same form. The third is the range of raw bins that contributes to output bin `l`, which is `max(lo, l - reach)` to `min(hi, l + reach + 1)`. That is the one-bin range `[l, l + 1)` widened by `reach` and clipped to `[lo, hi)`. So I want a small `BinRange` struct and one function, `widened`, that takes a range, a margin and the range to clip to. The kernel's extent gets its own function, `kernel_reach`, which both callers use.

An example with values checks the equivalence. Take `num_bins` = 100, `half_width` = 3, `lo` = 10 and `hi` = 12, so `reach` is 4. The present code convolves bins from 6 up to but excluding 16. For `l` = 6 it reads `v` from `max(10, 2)` = 10 to `min(12, 11)` = 11, which is the single raw bin 10, with kernel index 10 - 6 + 4 = 8. That is the last of the 2 * 3 + 3 = 9 weights. With `widened`, `{10, 12}` with margin 4 inside `{0, 100}` gives `{6, 16}`, and `{6, 7}` with margin 4 inside `{10, 12}` gives `{10, 11}`, so the same products are summed.

Clipping at the start of the gate needs the same care. With `lo` = 1 and `hi` = 3 the convolution covers bins 0 up to 7, because 1 - 4 is negative. The search uses margin 5 inside `{1, 99}`, so it runs from 1 up to 8, as `k_lo` and `k_hi` do today. The summing loop still runs from one bin below the scan to `scan.hi` inclusive, because each candidate is compared with both neighbours. The scan is clipped to 1 and `num_bins - 1`, so those neighbours always lie inside the block.

The other repeated piece in these two functions is the position of a bin in a block. The product of a cast bin index and a cast wavelength count appears again and again, in the fills, the inner sum, the store and the search. A function `bin_offset` states the layout once, and both factors stay `std::size_t`, so a large block does not overflow 32 bits. In the search, the sum over wavelengths is then a `std::accumulate` from the offset of bin `k` to that of bin `k + 1`. It starts at `0.0f` and adds in the same order as the present loop.

I keep the early return for `lo == hi` in `convolve_pulse`. The general path would probably produce zeros for an empty range as well, but only if `lo` lies within the block, and nothing in the function establishes that. The shortcut is also cheap and clear. I likewise keep the loop order of the convolution, with the wavelength loop outside the loop over `v`, because swapping them is a performance question that has no place in a refactor.

For the weights, `make_beam_samples` adds up `s.weight` over the samples and divides each weight by the sum, while `make_pulse_kernel` accumulates the sum as it pushes values and divides afterwards. One holds structs and the other plain floats, so a shared function needs to be told where the weight is. I use a template with a projection called through `std::invoke`: `&BeamSample::weight` for the beam, and `std::identity` as the default for the kernel. The codebase already uses `std::span`, so C++20 is available. Copying the beam weights into a temporary vector would avoid the projection, but it would need more code and an allocation.

Rounding deserves attention, because float addition is not associative. The kernel's sum moves from the filling loop into a separate pass, but that pass visits the same stored floats in the same order, starting from `0.0f`, so the sum is the same. I avoid `std::reduce`, which may regroup the terms. The cost is one extra pass over the kernel, which is small beside the `expf` call made for each weight.

The guard in `make_pulse_kernel` and the one in `range_bin_count` both compare a float, widened to double, with a limit, throw `std::invalid_argument` when it is not below that limit, and then truncate. I put this in `whole_bins`, which takes the limit and the refusal text. The comparison has to keep its negated form, since `!(value < limit)` also catches NaN, whereas `value >= limit` would let NaN through to an undefined conversion. The limit stays a double because a float cannot represent 2147483647 exactly.

With `min_range` = 0, `max_range` = 100 and `range_resolution` = 0.5, the quotient is 200 and `range_bin_count` returns 201, both now and with the shared guard. If the quotient is 2147483648, the comparison fails in both versions and the caller gets the message about more than 2147483647 range bins. The addition of 1 stays outside the helper, because the kernel's half width must not have it. `half_width` is still assigned only once the guard has passed.

In `check_settings`, `range_resolution` and `pulse_fwhm_ns` are tested with the same condition and differ only in the name that starts the message. `throw_invalid` from the request checks already joins a name and a phrase and throws `std::invalid_argument`, so `check_positive` can use it and give exactly the present texts. The two calls stay on either side of the check of `min_range` and `max_range`. When several settings are wrong at once, the order decides which message is thrown, so a non-finite `max_range` is still reported before a bad `pulse_fwhm_ns`.

The new functions belong in the anonymous namespace, since the CPU, OptiX and Vulkan lidars call only the declared functions and those keep their signatures. The search keeps its comment about the block being zero beyond the convolution's reach, which remains true and explains the extra bin in the margin. `std::identity` and `std::invoke` need `<functional>`, and `std::accumulate` needs `<numeric>`.

A test should pin the places where a slip in the range arithmetic would show. I would compare `convolve_pulse` against a plain full convolution for raw ranges at the start, in the middle and at the end of the block, with more than one wavelength and with the output filled with garbage beforehand. For the search, a single raw bin next to either end of the gate checks the clipping. For the checks, it is enough to assert both message texts for zero and for infinity, and the refusal when a bin count is too large.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,51 @@
 // Bounds the footprint to 2^26 grid points (under a gigabyte of samples).
 constexpr std::int32_t max_beam_samples_per_dim = 8191;
 constexpr float max_beam_half_angle = 1.5707964f;  // pi/2 rounded up to a float
+
+// Divides the weight of each item by the sum of the weights, added in order.
+template <typename T, typename Weight = std::identity>
+void scale_to_unit_sum(std::vector<T>& items, Weight weight = {}) {
+    float sum = 0.0f;
+    for (const T& item : items) {
+        sum += std::invoke(weight, item);
+    }
+    for (T& item : items) {
+        std::invoke(weight, item) /= sum;
+    }
+}
+
+// A number of bins without its fraction; refuses NaN and values not below limit.
+std::int32_t whole_bins(float value, double limit, const char* refusal) {
+    if (!(static_cast<double>(value) < limit)) {
+        throw std::invalid_argument(refusal);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+void check_positive(float value, const char* name) {
+    if (!(value > 0.0f) || !std::isfinite(value)) {
+        throw_invalid(name, " must be positive and finite");
+    }
+}
+
+// The bins [lo, hi).
+struct BinRange {
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+};
+
+// range with margin more bins on either side, clipped to within.
+BinRange widened(BinRange range, std::int32_t margin, BinRange within) {
+    return {std::max(within.lo, range.lo - margin), std::min(within.hi, range.hi + margin)};
+}
+
+// How many bins the pulse kernel extends to either side of its centre.
+std::int32_t kernel_reach(const PulseBins& bins) { return bins.half_width + 1; }
+
+// Where the values of bin k, one per wavelength, start in a pulse's block.
+std::size_t bin_offset(const PulseBins& bins, std::int32_t k) {
+    return static_cast<std::size_t>(k) * static_cast<std::size_t>(bins.num_wavelengths);
+}
 
 }  // namespace
 
@@ -40,13 +87,7 @@
     if (samples.empty()) {
         samples.push_back({});
     }
-    float sum = 0.0f;
-    for (const BeamSample& s : samples) {
-        sum += s.weight;
-    }
-    for (BeamSample& s : samples) {
-        s.weight /= sum;
-    }
+    scale_to_unit_sum(samples, &BeamSample::weight);
     return samples;
 }
 
@@ -54,29 +95,20 @@
 std::vector<float> make_pulse_kernel(float pulse_fwhm_ns, float range_resolution, std::int32_t& half_width) {
     const float sigma = pulse_fwhm_ns * light_m_per_ns * 0.5f / fwhm_per_sigma;
     const float reach = 3.0f * sigma / range_resolution;
-    if (!(static_cast<double>(reach) < max_kernel_half_width)) {
-        throw std::invalid_argument("pulse_fwhm_ns spans too many range bins");
-    }
-    half_width = static_cast<std::int32_t>(reach);
+    half_width = whole_bins(reach, max_kernel_half_width, "pulse_fwhm_ns spans too many range bins");
     std::vector<float> kernel;
-    float sum = 0.0f;
     for (std::int32_t i = -(half_width + 1); i <= half_width + 1; ++i) {
         const float r = static_cast<float>(i) * range_resolution;
         kernel.push_back(expf(-0.5f * r * r / (sigma * sigma)));
-        sum += kernel.back();
-    }
-    for (float& k : kernel) {
-        k /= sum;
-    }
+    }
+    scale_to_unit_sum(kernel);
     return kernel;
 }
 
 std::int32_t range_bin_count(float range_resolution, float min_range, float max_range) {
     const float bins = (max_range - min_range) / range_resolution;
-    if (!(static_cast<double>(bins) < static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
-        throw std::invalid_argument("the range gate holds more than 2147483647 range bins");
-    }
-    return static_cast<std::int32_t>(bins) + 1;
+    constexpr auto limit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+    return whole_bins(bins, limit, "the range gate holds more than 2147483647 range bins") + 1;
 }
 
 void check_settings(std::int32_t beam_samples_per_dim, float range_resolution, float min_range, float max_range,
@@ -90,15 +122,11 @@
         throw std::invalid_argument("beam_samples_per_dim must be at most " +
                                     std::to_string(max_beam_samples_per_dim));
     }
-    if (!(range_resolution > 0.0f) || !std::isfinite(range_resolution)) {
-        throw std::invalid_argument("range_resolution must be positive and finite");
-    }
+    check_positive(range_resolution, "range_resolution");
     if (!std::isfinite(min_range) || !std::isfinite(max_range) || !(max_range >= min_range)) {
         throw std::invalid_argument("min_range and max_range must be finite with min_range <= max_range");
     }
-    if (!(pulse_fwhm_ns > 0.0f) || !std::isfinite(pulse_fwhm_ns)) {
-        throw std::invalid_argument("pulse_fwhm_ns must be positive and finite");
-    }
+    check_positive(pulse_fwhm_ns, "pulse_fwhm_ns");
     if (num_wavelengths < 0) {
         throw std::invalid_argument("num_wavelengths must be non-negative");
     }
@@ -145,27 +173,24 @@
 }
 
 void convolve_pulse(const PulseBins& bins, const float* raw, std::int32_t lo, std::int32_t hi, float* block) {
+    float* const block_end = block + bin_offset(bins, bins.num_bins);
+    if (lo == hi) {
+        std::fill(block, block_end, 0.0f);
+        return;
+    }
     const auto w_count = static_cast<std::size_t>(bins.num_wavelengths);
-    const std::int32_t num_bins = bins.num_bins;
-    if (lo == hi) {
-        std::fill(block, block + static_cast<std::size_t>(num_bins) * w_count, 0.0f);
-        return;
-    }
-    const std::int32_t reach = bins.half_width + 1;
-    const std::int32_t l_lo = std::max(0, lo - reach);
-    const std::int32_t l_hi = std::min(num_bins, hi + reach);
-    std::fill(block, block + static_cast<std::size_t>(l_lo) * w_count, 0.0f);
-    std::fill(block + static_cast<std::size_t>(l_hi) * w_count, block + static_cast<std::size_t>(num_bins) * w_count,
-              0.0f);
-    for (std::int32_t l = l_lo; l < l_hi; ++l) {
-        const std::int32_t v_lo = std::max(lo, l - reach);
-        const std::int32_t v_hi = std::min(hi, l + reach + 1);
+    const std::int32_t reach = kernel_reach(bins);
+    const BinRange filled = widened({lo, hi}, reach, {0, bins.num_bins});
+    std::fill(block, block + bin_offset(bins, filled.lo), 0.0f);
+    std::fill(block + bin_offset(bins, filled.hi), block_end, 0.0f);
+    for (std::int32_t l = filled.lo; l < filled.hi; ++l) {
+        const BinRange sources = widened({l, l + 1}, reach, {lo, hi});
         for (std::size_t w = 0; w < w_count; ++w) {
             float sum = 0.0f;
-            for (std::int32_t v = v_lo; v < v_hi; ++v) {
-                sum += bins.kernel[static_cast<std::size_t>(v - l + reach)] * raw[static_cast<std::size_t>(v) * w_count + w];
+            for (std::int32_t v = sources.lo; v < sources.hi; ++v) {
+                sum += bins.kernel[static_cast<std::size_t>(v - l + reach)] * raw[bin_offset(bins, v) + w];
             }
-            block[static_cast<std::size_t>(l) * w_count + w] = sum;
+            block[bin_offset(bins, l) + w] = sum;
         }
     }
 }
@@ -173,25 +198,18 @@
 void append_pulse_returns(const PulseBins& bins, const ReturnSearch& search, std::int32_t p, float3 o, float3 d,
                           const float* block, std::int32_t lo, std::int32_t hi, std::vector<float>& summed,
                           std::vector<std::int32_t>& found, std::vector<float>& rows) {
-    const std::int32_t num_bins = bins.num_bins;
-    if (num_bins <= 2 || search.max_returns <= 0 || lo == hi) {
+    if (bins.num_bins <= 2 || search.max_returns <= 0 || lo == hi) {
         return;
     }
     // The block is zero outside the convolution's reach of [lo, hi): a bin
     // beyond it and both its neighbours is no maximum.
-    const std::int32_t reach = bins.half_width + 1;
-    const std::int32_t k_lo = std::max(1, lo - reach - 1);
-    const std::int32_t k_hi = std::min(num_bins - 1, hi + reach + 1);
-    const auto w_count = static_cast<std::size_t>(bins.num_wavelengths);
-    for (auto k = static_cast<std::size_t>(k_lo - 1); k <= static_cast<std::size_t>(k_hi); ++k) {
-        float sum = 0.0f;
-        for (std::size_t w = 0; w < w_count; ++w) {
-            sum += block[k * w_count + w];
-        }
-        summed[k] = sum;
+    const BinRange scan = widened({lo, hi}, kernel_reach(bins) + 1, {1, bins.num_bins - 1});
+    for (std::int32_t k = scan.lo - 1; k <= scan.hi; ++k) {
+        summed[static_cast<std::size_t>(k)] =
+            std::accumulate(block + bin_offset(bins, k), block + bin_offset(bins, k + 1), 0.0f);
     }
     found.clear();
-    for (std::int32_t k = k_lo; k < k_hi && static_cast<std::int32_t>(found.size()) < search.max_returns; ++k) {
+    for (std::int32_t k = scan.lo; k < scan.hi && static_cast<std::int32_t>(found.size()) < search.max_returns; ++k) {
         const float s = summed[static_cast<std::size_t>(k)];
         if (s > summed[static_cast<std::size_t>(k - 1)] && s > summed[static_cast<std::size_t>(k + 1)] &&
             s > search.peak_threshold) {
